The application context test builds its configuration with a null asset resolver and a null permission check. A context that loses either object therefore looks the same as a correct one. A lost permission check grants nothing, and a lost resolver leaves the window without its pages. The test should confirm that a context carries the resolver and the permission check it was given, including when a second context is built in the same process.

The test calls build_app_context(nullptr, nullptr, settings) and goes on to compare the settings. AppConfig also has the members assets and permissions, both shared pointers that are null by default. Because the arguments are null as well, the result cannot show whether build_app_context stores them. If the assignment of permissions disappeared, config.permissions would be null, which is exactly what a correct build gives for this input. The compiler would not object either, since an unset shared pointer is valid.

The loss would matter at run time. The header says that a null permissions member means nothing is granted, and every page response comes from an AssetResolver. I therefore want the test to pass real objects and compare the pointers in the result with the ones that went in. With a non-null permissions argument, a forgotten assignment gives null on one side and a valid address on the other, so EXPECT_EQ fails. A correct build gives the same address on both sides.

For the permission check I can use DenyAll, which the framework already declares and which needs no set-up. AssetResolver has no such ready implementation in its header, so the test needs a small one of its own. Its resolve returns std::nullopt for every path, because only the identity of the object counts here. I prefer comparing identity to calling resolve or allowed through the context: DenyAll answers false to everything, so its answers could not tell one instance from another. Identity also shows that the context shares the resolver it was given and does not put another object in its place.

One build is not quite enough. The context is meant to be built once at start-up, so it would be tempting to keep the result in a function-level static to save work. Such a version would pass the first comparison, because the first call fills the static. On a second call with a different resolver, it would return the first resolver, and a comparison with the second one would fail. I therefore build another context from the same settings with a fresh pair and check that pair too. Both pairs stay alive until the end of their scope, so no address can be reused and make two different objects look equal.

The expectations on names, window and updater settings can run on the context that holds the real objects, since build_app_context is documented as filling its members from constants and the settings. The settings value itself does not change. Null arguments remain acceptable to build_app_context, and the pop-up test probably still passes them, so that use should keep its coverage. I make no claim about what a null argument becomes, because turning it into a deny-all check would be equally safe. The test needs the standard headers for shared pointers, optional and string_view, and production code is not touched.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manifest/app_context.h"
@@ -15,11 +18,32 @@
 using versari::manifest::build_app_context;
 using versari::manifest::default_storage_providers;
 
+// Page files without a single page: the test below asks only which resolver a context holds.
+class NoPages final : public fw::AssetResolver {
+  public:
+    std::optional<fw::Asset> resolve(std::string_view) const override { return std::nullopt; }
+};
+
 TEST(AppContext, ShipsTheIdentityWindowPackageAndUpdaterSettings) {
     // Both made-up hosts turn up again below as the beginnings of the two updater endpoints, which
     // shows that the endpoints are built from these settings.
     const AppSettings settings{.service_url = "https://service.test", .release_url = "https://releases.test"};
-    const fw::AppConfig config = build_app_context(nullptr, nullptr, settings);
+    const std::shared_ptr<const fw::AssetResolver> assets = std::make_shared<NoPages>();
+    const std::shared_ptr<const fw::PermissionCheck> permissions = std::make_shared<fw::DenyAll>();
+    const fw::AppConfig config = build_app_context(assets, permissions, settings);
+
+    // The context shares the very objects it was given. Null arguments could not show this, because
+    // both members are null by default.
+    EXPECT_EQ(config.assets, assets);
+    EXPECT_EQ(config.permissions, permissions);
+    {
+        // A second context holds its own pair, not the one of the first call.
+        const std::shared_ptr<const fw::AssetResolver> other_assets = std::make_shared<NoPages>();
+        const std::shared_ptr<const fw::PermissionCheck> other_permissions = std::make_shared<fw::DenyAll>();
+        const fw::AppConfig other = build_app_context(other_assets, other_permissions, settings);
+        EXPECT_EQ(other.assets, other_assets);
+        EXPECT_EQ(other.permissions, other_permissions);
+    }
 
     EXPECT_EQ(config.product_name, "Versari");
     EXPECT_EQ(config.version, "0.1.5");
